When a letter line is left out because its placeholders are blank, two empty lines written together after it shrink to one in the printed letter. The author's spacing then depends on whether, say, a customer has a phone number. Around a left-out line, the printed gap should be as large as the longest run of empty lines written there, and single gaps on both sides should still merge into one.

`fill` tracks left-out lines with one flag, `leftOut`, which is set when a line is dropped and cleared only when a line is printed. An empty line is skipped when `leftOut` is true and the last entry of `out` is empty. The comment says this is for a line left out right after an existing gap. The condition does not check that order, though: it cannot tell whether the gap at the end of `out` was there before the dropped line or was added after it.

Take a text line "Dobrý den", then a line holding one blank placeholder, then two empty lines, then "S pozdravem". The placeholder line sets `leftOut`. The first empty line is appended because the last entry is "Dobrý den". The second one is then skipped, because `leftOut` is still true and the last entry is now empty. The result is "Dobrý den", "", "S pozdravem", although no gap preceded the dropped line and there was nothing to merge. If the placeholder has a value, both empty lines survive.

The smallest repair would be to record, when a line is dropped, whether `out` already ends in a gap. That fixes the example, but one gap, a dropped line and two gaps would still print as a single gap, and if I cleared the flag after the first skip, two gaps on each side would print as three, more than was written on either side. I prefer two counters. `emptyLines` counts the current run in the template and restarts at a dropped line, while `gap` holds how many empty lines already follow the last printed line. An empty line is appended only when `emptyLines` exceeds `gap`, so the printed gap is the longest run written between two printed lines. In the example the counts go to 1 and then 2, both empty lines are appended, and the result is "Dobrý den", "", "", "S pozdravem".

The case the flag was meant for keeps its result. With text, gap, dropped line, gap, the first gap sets both counters to 1, the dropped line resets `emptyLines` to 0, and the next empty line brings it back to 1, which does not exceed `gap`. Several dropped lines with single gaps between them also give one gap. Empty lines before anything is printed are still held back by the `out.isEmpty()` check, and printing a line sets both counters to 0, so they cannot influence a later gap. Gaps still go into `out` as they are met, so the removal of trailing gaps is still needed. The header promises that an empty line stays as a gap and that two gaps do not close up around a left-out line, which fits this rule, so its wording can stay.

A test should pin down a dropped line followed by two empty lines, which must give two, and a single gap on each side, which must give one. It should also cover one gap before and two after, and the reverse order, both giving two. A text that opens with a dropped line and an empty line should still start with its first printed line.

@@ -66,15 +66,19 @@
 QStringList LetterFiller::fill(const LetterText& text, const QVariantList& row) const
 {
     QStringList out;
-    bool leftOut = false; // a line was left out since the last printed one
+    int emptyLines = 0; // empty lines since the last line that was printed or left out
+    int gap = 0;        // empty lines put into out since the last printed line
     for (const TextLine& line : text.lines) {
         if (line.pieces.isEmpty()) {
-            // An empty line becomes a gap only after something has been printed. It is also
-            // skipped when a line was just left out right after an existing gap, so two gaps do
-            // not stack up. E.g. text, gap, an all-blank placeholder line, gap gives text and one
-            // gap.
-            if (!out.isEmpty() && !(leftOut && out.last().isEmpty()))
+            // An empty line becomes a gap only after something has been printed. Gaps around a
+            // line left out do not add up: the longest of them is printed. E.g. text, gap, an
+            // all-blank placeholder line, gap gives text and one gap, but two empty lines
+            // written together stay two, before such a line or after it.
+            ++emptyLines;
+            if (!out.isEmpty() && emptyLines > gap) {
                 out << QString();
+                gap = emptyLines;
+            }
             continue;
         }
         QString printed;
@@ -97,11 +101,13 @@
         // A line is dropped only when it has placeholders, all of them came out blank, and its
         // written text is blank too. A line without placeholders always prints.
         if (withPlaceholder && !filled && !written) {
-            leftOut = true;
+            // The empty lines behind it are counted anew, against the gap already there.
+            emptyLines = 0;
             continue;
         }
         out << printed.trimmed();
-        leftOut = false;
+        emptyLines = 0;
+        gap = 0;
     }
     // Trailing gaps are removed here; leading ones never enter, since a gap waits for printed
     // text.
